In the scanner tests, the lookup of a plugin's entry is split. The test body derives the end of the uid from a URI, while the helper, whose name suggests a match by name, only compares endings. Make finding an entry by plugin URI one self-contained step, so the rule lives in one place and the checks stay the same.

An entry in the scanner's output does not carry the plugin's URI, only a uid whose last part is the subtype code derived from that URI. Today this knowledge sits in two places. The test has a lambda, `sub`, which turns a URI into a dot plus the code, and `entryNamed` takes that text and looks for a uid ending in it. Neither half makes sense alone, and the name `entryNamed` is misleading because the entry's name plays no part in the match. The helper also calls `entry.toMap()` once for the comparison and again for the return value.

I want the helper to take the URI itself and build the ending internally, with the explanation of the dot next to the code that depends on it. The lambda then has no purpose, and the loop over the cases asks directly for the entry of `c.uri`. Moving the lambda out as a second free function would be possible, but the test would still have to combine the two correctly. I also leave the match on the subtype code alone. Building the full uid from type, manufacturer and subtype would be stricter, but it would change what the lookup demands, and this is meant to be a pure simplification.

Suppose a URI has the subtype code `Ab3x` and an entry has the uid `aufx.Q7wz.Ab3x`. Under the present lines, `sub` gives `.Ab3x` and `entryNamed` returns that entry. Under the new lines the helper receives the URI, computes the same `.Ab3x` and returns the same entry. If the only uid is `aufx.Q7wz.Zz90`, both forms return an empty map, and the `ASSERT_FALSE(entry.isEmpty())` after the call still reports the URI.

The first match still wins if two uids share an ending, and the comment should keep saying so. The URI is still converted with `QString::fromLatin1`, now at the call, so the helper can take an ordinary `QString`. Converting each list element to a map once also makes the loop easier to read. No new test is needed, because the case loop already exercises the lookup for each URI in its table.

@@ -49,12 +49,17 @@
     return root.toList();
 }
 
-// Gives the first entry whose uid ends with uidEnd, or an empty map, which no real entry can be.
-QVariantMap entryNamed(const QVariantList &entries, const QString &uidEnd)
+// Gives the first entry that fits the plugin URI, or an empty map, which no real entry can be. An
+// entry carries only the subtype code derived from the URI, as the last part of its uid. The
+// leading dot makes the match cover that whole part.
+QVariantMap entryOfPlugin(const QVariantList &entries, const QString &uri)
 {
-    for (const QVariant &entry : entries)
-        if (entry.toMap().value(QStringLiteral("uid")).toString().endsWith(uidEnd))
-            return entry.toMap();
+    const QString uidEnd = QLatin1Char('.') + audiocomponent::fourCharCodeString(audiocomponent::subtypeCode(uri));
+    for (const QVariant &value : entries) {
+        const QVariantMap entry = value.toMap();
+        if (entry.value(QStringLiteral("uid")).toString().endsWith(uidEnd))
+            return entry;
+    }
     return {};
 }
 
@@ -71,11 +76,6 @@
 {
     const QVariantList entries = decode(runScanner(QStringLiteral(SCANNER_FIXTURES)));
     ASSERT_EQ(entries.size(), 4);
-    // The table names plugins by URI, while an entry carries only the subtype code derived from
-    // it, as the last part of its uid. The leading dot makes the match cover that whole part.
-    const auto sub = [](const char *uri) {
-        return QLatin1Char('.') + audiocomponent::fourCharCodeString(audiocomponent::subtypeCode(QString::fromLatin1(uri)));
-    };
     struct Case
     {
         const char *uri;
@@ -92,7 +92,7 @@
         {"http://fixtures.zizarid.test/aarch64", "Elsewhere", "Foreign"},
     };
     for (const Case &c : cases) {
-        const QVariantMap entry = entryNamed(entries, sub(c.uri));
+        const QVariantMap entry = entryOfPlugin(entries, QString::fromLatin1(c.uri));
         ASSERT_FALSE(entry.isEmpty()) << c.uri;
         // Exactly uid, vendor, name and isV3; a key added to the scanner's entries has to be added
         // here too.
